SaveTangents contains its own code for writing the remap and index file, although SaveRemap already writes a file of the same layout. A change to the layout in only one of them would leave files the loaders misread. The layout should be written in one place, with file names and contents unchanged.

SaveTangents builds the path of the .mend or .mends file, opens it with "wb", and writes the size of m_VertexRemap, its entries, the size of m_Indices32 and its entries. The comment above SaveRemap says that it uses the same layout as the .mend file, and it also opens its path with "wb". The format therefore has two writers that only a comment keeps in step. If someone added a field to one of them, the other would go on producing the old form, and a reader would take counts from the wrong place.

The simplest cure is to let SaveTangents pass its finished path to SaveRemap. SaveRemap is a const member that takes a std::string and works on the same two vectors, so it needs no new parameter and the class declaration stays as it is. A separate helper for both functions would add a third name for something SaveRemap already does. The raw tangent stream that follows has a different content and its own file, so it stays in SaveTangents. The comment on SaveRemap should now state the layout and say that SaveTangents depends on it.

For owner "Crate" with mesh index 2, four remap entries and six indices, SaveTangents(false) now writes Tangents\Crate2.mend with 4 + 16 + 4 + 24 = 48 bytes. After the change the same path goes to SaveRemap, which should give the same 48 bytes in the same order. With smoothed set, only the name differs, Crate2.mends, and that name is still chosen before the call.

The failure case needs some care. Today, when fopen returns null, the block is skipped and SaveTangents carries on to the tangent slice. SaveRemap tests the handle as well and returns nothing, so SaveTangents still reaches the slice. A test should save one mesh through both functions and compare the two files byte for byte; the existing round trips through LoadTangents and LoadRemap probably cover the rest.

@@ -344,15 +344,8 @@
     // Owner "Crate" with mesh index 2 gives Crate2.mends when smoothed and Crate2.mend when not.
     std::string path = FormatString(smoothed ? "Tangents\\%s%u.mends" : "Tangents\\%s%u.mend", owner.c_str(),
                                     m_uMeshIndex);
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        uint32_t n = uint32_t(m_VertexRemap.size()), m = uint32_t(m_Indices32.size());
-        std::fwrite(&n, 4, 1, f);
-        std::fwrite(m_VertexRemap.data(), 4, n, f);
-        std::fwrite(&m, 4, 1, f);
-        std::fwrite(m_Indices32.data(), 4, m, f);
-        std::fclose(f);
-    }
+    // A file that cannot be opened is skipped; the tangent stream below is still tried.
+    SaveRemap(path);
     const VertexSlice& slice = m_pTangentBuffers[smoothed ? 1 : 0];
     if (!slice)
         return;
@@ -368,8 +361,10 @@
     }
 }
 
-// Uses the same layout as the .mend file. With no remap and no indices it still writes two zero
-// counts, 8 bytes, which LoadRemap accepts.
+// Writes the layout of the .mend and .mends files, for SaveTangents too: a count, the remap, a
+// count, the indices, all as uint32. LoadTangents and LoadRemap read it, so a change here must be
+// made in both of them. With no remap and no indices it still writes two zero counts, 8 bytes,
+// which LoadRemap accepts.
 void Mesh::SaveRemap(const std::string& path) const
 {
     FILE* f = std::fopen(path.c_str(), "wb");
